When a table's definition changes while the server is running, PostgreSQL can refuse a statement that a connection prepared earlier, because its result columns have changed. The same happens when the server no longer knows the prepared statement. Today the connection keeps using the refused statement, so that SQL fails again on later calls until the connection is replaced. Outside a transaction, such a query should simply succeed. Inside a transaction it should still fail with StorageError, but the next use of that SQL should start afresh. Other failures should reach the caller as they do now.

The trouble sits in run(). It looks the SQL text up in prepared_, prepares it if there is no entry, and then executes whatever name the entry holds. An entry is written once after a successful prepare, and run() never takes it out again. The code therefore assumes that a statement which was prepared successfully remains usable for as long as the connection lives, and PostgreSQL does not promise that.

There are two ordinary ways for the assumption to fail. If a table is altered so that a prepared query would return different column types, the server rejects the execution with SQLSTATE 0A000 and the text "cached plan must not change result type". If the session's statements have been discarded, for example by DEALLOCATE ALL, the server answers with SQLSTATE 26000, because the name no longer exists. In both cases the SQL itself is fine and only the prepared copy is out of date. The program runs schema migrations, so a change made by one process while another holds open connections is a realistic situation.

Take a query that is remembered as s3 and reads a column that has since gone from integer to bigint. Under the present lines the lookup finds s3, PQexecPrepared fails with 0A000, and check() throws a StorageError starting with "postgresql query: ". The next call finds s3 again and fails in the same way. Under the new lines the first call recognises 0A000, forgets s3, deallocates it, prepares the same text under a fresh name such as s12, and returns the rows. The caller notices at most a few extra round trips.

The signal I rely on is the SQLSTATE, read with PQresultErrorField, and not the message text, which depends on the server's language setting. The code 0A000 is wider than this one situation, since it also covers features that the server does not support. I accept that: for such an error, outside a transaction, the statement is prepared once more, and if the cause is real the same kind of error comes back to the caller. Narrowing the test by the name of the server's internal function would tie the code to PostgreSQL's source for very little gain.

The second attempt must not loop. I take the recovery path only when the statement was already in prepared_ at the start of the call. Once the entry is erased, the repeated run() finds nothing, prepares the text itself and counts as a first use, so any error it meets goes straight to check(). One call therefore executes the statement at most twice.

Running a statement again is safe only when the first attempt left nothing behind. Outside an explicit transaction a failed statement is undone as a whole, so the repeat cannot apply a write twice. Inside a transaction the failure has already aborted the transaction, and everything sent before a rollback would be refused as well. PQtransactionStatus after the failure separates the two cases: PQTRANS_IDLE means that the statement stood alone. Replaying the whole transaction is not something run() could do, because it does not know the earlier statements.

In the transaction case I still erase the entry before handing the failed result to check(). The caller gets the same StorageError as today, with the server's own message, because nothing else has been sent on the connection in between. The difference shows after the rollback: the next use of that SQL prepares it again instead of hitting the same refusal. A pool that judges a connection by healthy() probably regards it as good again at that point, which is why the stale entry must not survive there.

Erasing entries breaks the current naming scheme. Names come from prepared_.size(), which gives unique names only while the map grows. With s0, s1 and s2 remembered, erasing s0 brings the size down to 2, so the next new text would be named s2 and the server would reject it as a duplicate. I therefore take the number from a counter that never goes back. The header stays as it is, so the counter cannot be a member; it becomes a process-wide atomic, which remains correct if connections are created and used on different threads. The visible effect is that a connection's names no longer necessarily begin at s0, and nothing in run() depends on that.

I considered deallocating the old statement and reusing its name, which would avoid the counter. That fails in an aborted transaction, where DEALLOCATE is refused, and it still leaves the question of what to remember if the second prepare fails. Dropping prepared statements altogether would also remove the problem, but it would give up the benefit of preparing for every query in order to handle a rare event.

When the connection is idle I send DEALLOCATE for the old name, so that a long-lived connection does not collect dead statements. Its outcome is deliberately ignored. After a 26000 the name is already gone and the command fails without any effect, and if the connection itself is lost, the prepare that follows reports it. In a transaction the old statement stays on the server until the connection closes, which costs a little memory and cannot collide with a later name.

Ownership needs some care, because the raw pg_result is now inspected before check() wraps it. The old name is moved out of the map entry rather than copied, so nothing between the execution and either PQclear or check() can throw and leak the result. A null result from libpq has no SQLSTATE, so it falls through to check() as before. The loop that builds the parameter pointers moves into a helper next to PQexecPrepared, where the strings still outlive the call.

Tests need a real database. One should run a query, change a column's type through a second connection, and expect the same query to return rows. Another should do this inside BEGIN, expect StorageError, roll back, and expect the query to work. A third should send DEALLOCATE ALL through exec() between two uses of a query. A last one should remember several statements, make the first one stale, and then run a new SQL text, which pins down that names do not collide. An ordinary error such as a constraint violation should still surface as StorageError.

@@ -1,14 +1,19 @@
 /*
  * Wraps one libpq connection: run() prepares and executes statements with text parameters, exec()
  * sends plain SQL, and both pass through check(), which turns failures into StorageError. Rows
- * come back in a Result that owns the libpq result and is read row by row with step().
+ * come back in a Result that owns the libpq result and is read row by row with step(). A prepared
+ * statement that the server no longer accepts, for example after a schema change, is forgotten
+ * and, outside a transaction, prepared and executed again within the same call.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vorlo::server {
 
@@ -76,6 +81,46 @@
     return text;
 }
 
+namespace {
+
+// SQLSTATE of "cached plan must not change result type". It also stands for features the server
+// lacks; preparing again does no harm there, and the error then reaches the caller.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+// SQLSTATE for a prepared statement the server does not know, for example after DEALLOCATE ALL.
+constexpr std::string_view kUnknownStatement = "26000";
+
+// True when the statement failed because its prepared form is out of date, not its SQL.
+bool isStale(const pg_result* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && (state == kFeatureNotSupported || state == kUnknownStatement);
+}
+
+// s0, s1 and so on, counted across all connections. A name is never given out twice, so a
+// forgotten statement that still exists on the server cannot collide with a new one.
+std::string nextStatementName() {
+    static std::atomic<std::uint64_t> next{0};
+    return "s" + std::to_string(next++);
+}
+
+// The caller owns the returned result.
+pg_result* execPrepared(pg_conn* conn, const std::string& name, const std::vector<std::string>& params) {
+    // These pointers borrow the strings in params, which outlive the call.
+    std::vector<const char*> values;
+    for (const auto& p : params) {
+        values.push_back(p.c_str());
+    }
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                          nullptr, 0);
+}
+
+// Frees a statement on the server. A failure is ignored: the server may have lost the name already,
+// and a lost connection is reported by the next statement.
+void deallocate(pg_conn* conn, const std::string& name) {
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).c_str()));
+}
+
+} // namespace
+
 PostgresConnection::Result PostgresConnection::check(pg_result* r, const char* what) {
     // Takes ownership first, so the libpq result is cleared even when the check throws.
     Result result(r);
@@ -88,23 +133,31 @@
 
 PostgresConnection::Result PostgresConnection::run(const std::string& sql,
                                                    const std::vector<std::string>& params) {
-    // Each SQL text is prepared once per connection, as s0, s1 and so on. It is remembered only
+    // Each SQL text is prepared on first use and then executed by name. It is remembered only
     // after success, so a failed prepare is tried again next time.
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        std::string name = "s" + std::to_string(prepared_.size());
+    const bool reused = found != prepared_.end();
+    if (!reused) {
+        std::string name = nextStatementName();
         check(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr),
               "prepare");
         found = prepared_.emplace(sql, name).first;
     }
-    // These pointers borrow the strings in params, which outlive the call.
-    std::vector<const char*> values;
-    for (const auto& p : params) {
-        values.push_back(p.c_str());
+    pg_result* r = execPrepared(conn_, found->second, params);
+    if (reused && isStale(r)) {
+        // Forgotten in any case, so the next use prepares the text afresh.
+        const std::string staleName = std::move(found->second);
+        prepared_.erase(found);
+        // Idle means the statement stood alone and its failure left nothing behind, so it can run
+        // again. Inside a transaction the failure has aborted the transaction and is reported.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            PQclear(r);
+            deallocate(conn_, staleName);
+            // Happens once at most: the text is no longer remembered, so it is not reused there.
+            return run(sql, params);
+        }
     }
-    return check(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0),
-                 "query");
+    return check(r, "query");
 }
 
 void PostgresConnection::exec(const std::string& sql) {
